Simulated presses of one finger differ in shift, contrast, brightness, print size and noise, but the ridges are always as wide as the valleys. On a real sensor a firm press flattens the ridges and a light one leaves them thin. Presses should show this, with firmer, larger prints having wider ridges, so that template extraction meets more realistic variation. The same finger and seed must still give the same image.

Press turns each stored ridge value into a grey with a straight line: 140 plus dLevel, plus dContrast times 95 times row[x] / 127. The stored value is a cosine, so the dark half and the light half of a ridge period are equally wide, and a straight line keeps them that way. dContrast and dLevel only stretch or move the greys. The header promises that the seed varies the pressure, yet nothing here changes the shape of a ridge.

The press already has a draw that behaves like pressure. dScale runs from 0.97 to 1.03 and probably scales the outline of the print, and a firm press gives a larger print as well as flatter ridges. I therefore derive the widening from dScale instead of drawing another number. Size and ridge width then agree with each other, and the sequence of draws stays as it is, so a given seed keeps its contrast, level, scale and background.

For the shape I add dWiden * (c * c - 1) to the ridge value c, where c runs from -1 to 1. The added term is 0 at both ends, so crests and valleys keep their greys and only the flanks move. Simply lowering dLevel would darken the valleys too, which is a different effect. The slope of the curve is 1 + 2 * dWiden * c, so it stays positive while dWiden is within 0.5 of zero. With dWiden between -0.3 and 0.3 the order of the greys is kept and no value leaves the range from -1 to 1.

Take contrast 1 and level 0. A ridge value of 0 gives 140 today for any dScale; afterwards it gives 111.5 at dScale 1.03 and 168.5 at 0.97. A value of 64 gives about 187.9 today and about 166.6 at the firmest press. The value -127 still gives 45 and 127 still gives 235. At dScale 1.03 the middle grey of 140 moves to a ridge value of about 35, so the dark part takes roughly 59 percent of a period instead of half. This is visible but leaves clear valleys between the ridges.

The grey depends only on the stored value once the press is chosen, so I compute it once for the 255 values from -127 to 127 and look it up per pixel, which keeps the inner loop cheap. Images for existing seeds do change on the flanks, so any stored reference images would have to be renewed. The presses go on to template extraction, which can fail, so extraction and matching still have to be checked at both ends of dScale. A test should pin that repeating a finger and seed gives identical pixels. The comment that describes Press gains the new step as well.

@@ -1,7 +1,8 @@
 /*
  * Draws fingerprint-like images in two stages. MasterOf builds a finger's ridge field from its
- * number alone and caches it; Press then cuts a shifted window out of that field, fades it into
- * the background outside an ellipse and adds noise, all drawn from the press seed. The same finger
+ * number alone and caches it; Press then cuts a shifted window out of that field, widens or thins
+ * the ridges with the pressure, fades the print into the background outside an ellipse and adds
+ * noise, all drawn from the press seed. The same finger
  * and seed therefore give the same image. The cache has no lock, so Press calls on one generator
  * must not overlap.
  */
@@ -168,6 +169,21 @@
     const double dScale = Uniform(s, 0.97, 1.03);
     const double dBackground = Uniform(s, 226, 238);
 
+    // A firm press gives a larger print and flatter, wider ridges, so dScale stands for the
+    // pressure in both: this runs from -0.3 (light, thin ridges) to 0.3 (firm, wide ridges).
+    const double dWiden = 10.0 * (dScale - 1.0);
+    // The finger's grey for each ridge value from -127 to 127, found at the value plus 127.
+    double greys[255];
+    for (int i = 0; i < 255; ++i) {
+        const double c = (i - 127) / 127.0;
+        // The added term is 0 on crests and in valleys, so only the flanks between them get darker
+        // or lighter. While dWiden stays within 0.5 of 0 the curve never turns back, which keeps
+        // the result from -1 to 1.
+        const double dBent = c + dWiden * (c * c - 1);
+        // With contrast 1 and level 0 a crest is 45 and a valley 235.
+        greys[i] = 140 + dLevel + dContrast * 95.0 * dBent;
+    }
+
     GreyImage img;
     img.nWidth = SENSOR_WIDTH;
     img.nHeight = SENSOR_HEIGHT;
@@ -185,8 +201,7 @@
             const double nx = (x - mx) * ia;
             // Soft edge: the print fades out over a few pixels.
             const double dInside = std::clamp((1.0 - (nx * nx + ny * ny)) * 14.0, 0.0, 1.0);
-            // With contrast 1 and level 0 a crest is 45 and a valley 235.
-            const double dFinger = 140 + dLevel + dContrast * 95.0 * row[x] / 127.0;
+            const double dFinger = greys[row[x] + 127];
             noise ^= noise << 13;
             noise ^= noise >> 7;
             noise ^= noise << 17;
